The two bit rate tests that tick the timer on cue can hang instead of failing. When the good count or the timer's tag is not the expected number at the tick, the ping run never gets its Stop Ping and the test never returns. A wrong figure should show up as an ordinary test failure, with the run ended.

Both tests do their checking inside the action that the scripted engine runs when a given echo is sent, and that same action clicks StopPing as its last step. Three of the checks in there are ASSERT_EQ: the good count of 125 in the first test, and the tag "250" and the good count of 125 in the second. A failing ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. The click is skipped, and nothing else in either test stops the run. Because engine.after.status is 0 and the engine repeats that step once its script is spent, good echoes continue without end and StartRun() does not return.

Suppose one echo goes uncounted, so GoodCount is 124 when echo 125 is sent. At present the ASSERT_EQ records its failure, the action returns before Click("StopPing"), and the test hangs. With the change, the action stores 124 and ticks, the EXPECT_EQ checks report a rate of 7.936Mbps and a tag of "124", StopPing is clicked, and the fatal check then fails in the test body with 124 against 125. When the count is 125, both forms pass with the same 8.000Mbps.

The smallest remedy would be to turn the three checks into EXPECT_EQ. That would end the run, but the second test would then start its second run even after the first had left a wrong tag, and that run's result would mean little. I prefer to record the value inside the action and assert it once StartRun() has returned, where ASSERT_EQ really does end the test. The value has to be taken at the same moment as now: the good count before the tick, and the tag right after it. Reading either one after the run could give a different figure, since the echo under way is probably still counted after the click.

The remaining EXPECT_EQ checks can stay inside the actions, because a failure there does not leave the lambda. The recording variables are locals of the test body and outlive both runs, so capturing them by reference is safe. The count starts at -1, which cannot be mistaken for a real count. The expected figures do not change, so the tests pin down exactly what they did before.

@@ -140,8 +140,9 @@
 
 TEST_F(PingLoop, BitRateOf125EchoesOf8000BytesIsEightMegabits) {
   engine.after.status = 0;
-  engine.At(125, [this] {
-    ASSERT_EQ(window->State().GoodCount, 125);
+  int counted = -1;
+  engine.At(125, [&] {
+    counted = window->State().GoodCount;
     window->Timer1Tick();
     EXPECT_EQ(Text("PingRate"), "8.000Mbps");
     EXPECT_EQ(window->Timer1Tag(), "125");
@@ -150,27 +151,35 @@
     Click("StopPing");
   });
   StartRun();
+  // Asserted after the run: a fatal check that fails inside the action would
+  // leave it before Stop Ping, and the run would never end.
+  ASSERT_EQ(counted, 125);
 }
 
 // The tick's reference count starts again with the counters: the first tick
 // of a second run measures from zero, not from the first run's echoes.
 TEST_F(PingLoop, FirstTickOfASecondRunMeasuresFromZero) {
   engine.after.status = 0;
-  engine.At(250, [this] {
-    window->Timer1Tick();
-    ASSERT_EQ(window->Timer1Tag(), "250");
-    Click("StopPing");
-  });
-  StartRun();
+  // The fatal checks wait until each run has ended, so none can skip Stop Ping.
+  QString firstRunTag;
+  engine.At(250, [&] {
+    window->Timer1Tick();
+    firstRunTag = window->Timer1Tag();
+    Click("StopPing");
+  });
+  StartRun();
+  ASSERT_EQ(firstRunTag, "250");
   const int secondRunStart = engine.sent.size();
-  engine.At(secondRunStart + 125, [this] {
-    ASSERT_EQ(window->State().GoodCount, 125);
+  int counted = -1;
+  engine.At(secondRunStart + 125, [&] {
+    counted = window->State().GoodCount;
     window->Timer1Tick();
     EXPECT_EQ(Text("PingRate"), "8.000Mbps");
     EXPECT_EQ(window->Timer1Tag(), "125");
     Click("StopPing");
   });
   StartRun();
+  ASSERT_EQ(counted, 125);
 }
 
 TEST_F(PingLoop, TickTidiesThePayloadByte) {
